The tests for the bad-block counter look only at the printed table, which shows no size or erase size. A parser that reads those numbers in the wrong base, or swaps the two columns, would pass today, although a comment claims that the number formats are covered. Please check the parsed values directly, in both numeric columns and up to the largest accepted size. Also check that the parser itself reports just the first fault of a malformed table, and cover names missing one quote and a bad line ahead of a good one.

PrintsEveryPartition is the test that claims to cover the tolerant side of the parser. Its comment lists blanks around a line, an empty line, and numbers with or without "0x" or leading zeros. The table it passes to Run does contain all of those forms. However, the only things it checks are the printed text, the exit status and that nothing is logged, and the printed row holds the device, the name and the bad-block count. The size and the erase size never reach the output.

So the claim about numbers is only half true. The test proves that the parser accepts "00100000", "0x1f00000" and "20000", but not that it reads them correctly. MtdPartition has the fields size and erase_size, and nothing in this test would notice if either of them were wrong.

The first line of that table makes this concrete. For `mtd0: 00100000 00020000 "boot"` the right values are 1048576 and 131072. If the parser read the digits as decimal, it would store 100000 and 20000, and if it swapped the columns, it would store 131072 and 1048576. Under the present lines all three outcomes print the same row, with mtd0, boot and 0, so the test passes each time. Once the parsed fields are compared, only the pair 0x100000 and 0x20000 passes.

The header of the counter declares ParseMtdTable, which takes the table text and fills a vector of MtdPartition, so the values can be reached without touching the program. The alternative would be to make the sizes visible through PrintBadBlockCounts, but that would change what users of the tool see for the sake of a test. Calling the parser is the smaller step, and it needs no temporary directory. These checks are therefore plain TEST cases in a ParseMtdTableTest suite and do not use the BadBlockCountTest fixture.

MtdPartition has no equality operator. If I defined one in the unnamed namespace of the test, argument-dependent lookup from inside gtest would not find it, because the type lives in ondrel::maintenance itself. I convert each partition to a std::tuple instead. Tuples already compare, and gtest prints them, so a failure shows all four fields. The small function Rows does the conversion, and ExpectParsed wraps the whole check: the parser returns true, the rows match, and no log record is written.

I want the printing test and the value test to use the same text. The partition lines therefore become a constant, kTolerantLines, placed next to kHeader. PrintsEveryPartition passes it to Run and keeps its expected output exactly as it is, while ReadsEveryColumn passes it to the parser. The comment about tolerated forms belongs with the constant, and the comment on the printing test has to say what that test really shows.

One shared table does not try each number form in each column. In kTolerantLines the "0x" prefix appears only in a size, for example. A second test takes four spellings of 0x20000, namely "20000", "00020000", "0x20000" and "0x00020000", and puts each one first in the size column and then in the erase size column. The neighbouring number is 800 in the first line and 1000000 in the second, so the two columns never hold equal values and a swap is noticed. With "20000" as the number, the expected rows are 0x20000 with 0x800 for mtd0 and 0x1000000 with 0x20000 for mtd1.

The upper limit needs a check from the accepting side. The size field is an int32_t, so 7fffffff is the largest value that fits, and I expect it to arrive as INT32_MAX. Without this, a parser that refused large but valid sizes would go unnoticed. I leave a size of zero and a negative erase size alone, because neither the interface nor these checks say how they are treated, and a test should not invent that rule.

The malformed tables have a similar weakness. They go only through Run, so each one is judged by a pair of records: the particular fault and then the general one. The interface promises something narrower about the parser, namely that it logs the first fault and returns false. To check that promise on the same inputs, the table of cases must be usable from two tests, so the local struct and array become a MalformedTable struct and a function MalformedTables that returns them.

A function returning a vector suits this better than a namespace-level array. The entries are built from std::string, so a global array would need construction before main, which this kind of code normally avoids. It also lets the existing entries stay as they stand. MalformedTablesPrintNothing still writes the mtd0 node first, so a table accepted by mistake would still print a count, and it still expects empty output and status 1 for every table.

The parser-level test compares the whole list of messages with a list that holds only the case's own message. That pins down two things at once: the fault is described correctly, and nothing else is logged by the parser. I deliberately do not check the contents of the vector after a failure, since the interface does not say whether partitions parsed before the fault are left in it.

The cases themselves have gaps worth closing while they are shared. The existing "two words" case has its bad line after a good one. A parser that let the result of a later line override an earlier failure would still pass it, so I add the reverse order, with the bad mtd0 line ahead of a good mtd1 line. A further table has a fault in both lines: "2z" as the erase size of mtd0 and "10g" as the size of mtd1. The parser must report only `Failed to convert erasesize from hex to int: 2z`, which shows that the first fault is chosen by its place in the table and not by its column. Through Run, the same table gives that message followed by the general one.

The name cases cover a quote inside the name and an empty name, and both of those still begin and end with a quote. A check that looked at only one end of the name would pass them. I add `"boot`, which lacks the closing quote, and `boot"`, which lacks the opening one. Both should produce the existing "Not correctly wrapped with quotes" message with the name as it was written. I infer this from the wording of the message, so it is worth confirming when the tests are run.

Besides these tests, only the includes and the opening comment of the file need attention. The new code needs <tuple> for the rows and <stdint.h> for int32_t and INT32_MAX. The opening comment says that the checks work on ordinary files in a temporary directory, so it should also say that the parser cases use no file, and why they exist. Each ScopedLogCapture must be gone before the next one starts, because only one may exist at a time. ExpectParsed and both loops satisfy this by creating the capture in the innermost scope.

@@ -3,14 +3,17 @@
  * flash hardware is needed. A test writes node files whose content tells FakeStats what to answer;
  * Run then stores the table, calls PrintBadBlockCounts and returns the text with the status. Log
  * records are compared as whole lists, so a missing, extra or reordered message fails a test as
- * well.
+ * well. The ParseMtdTableTest cases hand the table text straight to the parser and use no file;
+ * they exist because the printed rows leave out the size and the erase size of a partition.
  */
 #include "tools/maintenance/bad_block_count.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -26,6 +29,34 @@
 // Ends in a line break, unlike the constant the parser compares with, so that tests can append
 // partition lines directly.
 constexpr char kHeader[] = "dev:    size   erasesize  name\n";
+
+// What the parser tolerates: blanks around a line, an empty line, and numbers with or without "0x"
+// or leading zeros. Shared, so that the printed rows and the parsed values come from one text.
+constexpr char kTolerantLines[] =
+    "mtd0: 00100000 00020000 \"boot\"\n"
+    "  mtd1: 0x1f00000 20000 \"system\"  \n"
+    "\n"
+    "mtd12345: 00100000 00020000 \"a-very-long-partition-name\"\n";
+
+// Device, size, erase size and name. MtdPartition has no operator==, while tuples can be compared
+// and are printed by gtest.
+using Row = std::tuple<std::string, int32_t, int32_t, std::string>;
+
+std::vector<Row> Rows(const std::vector<MtdPartition>& partitions) {
+  std::vector<Row> rows;
+  for (const MtdPartition& p : partitions)
+    rows.emplace_back(p.device, p.size, p.erase_size, p.name);
+  return rows;
+}
+
+// Parses |lines| below a good header, which must give |expected| and log nothing.
+void ExpectParsed(const std::string& lines, const std::vector<Row>& expected) {
+  base::test::ScopedLogCapture log;
+  std::vector<MtdPartition> partitions;
+  EXPECT_TRUE(ParseMtdTable(kHeader + lines, &partitions)) << lines;
+  EXPECT_EQ(Rows(partitions), expected) << lines;
+  EXPECT_TRUE(log.messages().empty()) << lines;
+}
 
 // Plays the driver: the node's content is its bad-block count, or "refuse".
 int FakeStats(int fd, EccStats* stats) {
@@ -42,6 +73,32 @@
   // A value that no node holds: printing the wrong field would show up as 99.
   stats->corrected = 99;
   return 0;
+}
+
+// The printed table has no column for the two sizes, so a number read in the wrong base or a swap
+// of the columns shows up only when the parsed fields are compared.
+TEST(ParseMtdTableTest, ReadsEveryColumn) {
+  ExpectParsed(kTolerantLines,
+               {{"mtd0", 0x100000, 0x20000, "boot"},
+                {"mtd1", 0x1f00000, 0x20000, "system"},
+                {"mtd12345", 0x100000, 0x20000, "a-very-long-partition-name"}});
+}
+
+// Puts each spelling of 0x20000 in either numeric column. The other column always holds a different
+// value, so that swapped columns cannot pass.
+TEST(ParseMtdTableTest, ReadsHexNumbersInBothColumns) {
+  for (const char* number : {"20000", "00020000", "0x20000", "0x00020000"}) {
+    ExpectParsed(std::string("mtd0: ") + number + " 800 \"a\"\n" +
+                     "mtd1: 1000000 " + number + " \"b\"\n",
+                 {{"mtd0", 0x20000, 0x800, "a"},
+                  {"mtd1", 0x1000000, 0x20000, "b"}});
+  }
+}
+
+// The size one above this, 80000000, is among the MalformedTables.
+TEST(ParseMtdTableTest, AcceptsTheLargestSize) {
+  ExpectParsed("mtd0: 7fffffff 20000 \"a\"\n",
+               {{"mtd0", INT32_MAX, 0x20000, "a"}});
 }
 
 class BadBlockCountTest : public testing::Test {
@@ -80,8 +137,8 @@
   std::string devices_;
 };
 
-// Covers what the parser tolerates: blanks around a line, an empty line, and numbers with or
-// without "0x" or leading zeros.
+// Each partition line of kTolerantLines gives one row, and the empty line gives none. The sizes are
+// not printed; ReadsEveryColumn checks them.
 TEST_F(BadBlockCountTest, PrintsEveryPartition) {
   Node("mtd0", "0");
   Node("mtd1", "3");
@@ -89,11 +146,7 @@
   // Widths are minimums, so nothing is cut and the expected row has no blanks between its parts.
   Node("mtd12345", "7");
   base::test::ScopedLogCapture log;
-  EXPECT_EQ(Run(std::string(kHeader) +
-                "mtd0: 00100000 00020000 \"boot\"\n"
-                "  mtd1: 0x1f00000 20000 \"system\"  \n"
-                "\n"
-                "mtd12345: 00100000 00020000 \"a-very-long-partition-name\"\n"),
+  EXPECT_EQ(Run(std::string(kHeader) + kTolerantLines),
             std::make_pair(std::string("Bad block count\n"
                                        "----------------------------------\n"
                                        "mtd0   boot                0\n"
@@ -141,16 +194,15 @@
                 "ECCGETSTATS failed: Inappropriate ioctl for device"}));
 }
 
-// Each table must give no output, status 1 and two records, the particular fault and then the
-// general one. The case with a good first line shows that one bad line rejects the whole table.
-TEST_F(BadBlockCountTest, MalformedTablesPrintNothing) {
-  // With this node present, a table accepted by mistake would print a count instead of failing for
-  // lack of a device.
-  Node("mtd0", "1");
-  struct Case {
-    std::string table;
-    std::string message;
-  } cases[] = {
+struct MalformedTable {
+  std::string table;
+  std::string message;
+};
+
+// Tables that the parser refuses, each with the record of its first fault. The cases with a good
+// line before or after the bad one show that one bad line rejects the whole table.
+std::vector<MalformedTable> MalformedTables() {
+  return {
       // The log record's own line break hides a trailing one here.
       {"dev:    size   erasesize  name",
        "Invalid mtd table: dev:    size   erasesize  name"},
@@ -160,6 +212,9 @@
       {std::string(kHeader) +
            "mtd0: 100 20 \"a\"\nmtd1: 100 20 \"two words\"\n",
        "Invalid mtd table line: mtd1: 100 20 \"two words\""},
+      {std::string(kHeader) +
+           "mtd0: 100 20 \"two words\"\nmtd1: 100 20 \"a\"\n",
+       "Invalid mtd table line: mtd0: 100 20 \"two words\""},
       {std::string(kHeader) + "mtd0: 100 20\n",
        "Invalid mtd table line: mtd0: 100 20"},
       {std::string(kHeader) + "nand0: 100 20 \"a\"\n",
@@ -176,12 +231,40 @@
        "Failed to convert erasesize from hex to int: 0x"},
       {std::string(kHeader) + "mtd0: 100 2z \"a\"\n",
        "Failed to convert erasesize from hex to int: 2z"},
+      // Both lines are bad. The first one is reported, although its fault is in a later column.
+      {std::string(kHeader) +
+           "mtd0: 100 2z \"a\"\nmtd1: 10g 20 \"b\"\n",
+       "Failed to convert erasesize from hex to int: 2z"},
       {std::string(kHeader) + "mtd0: 100 20 \"a\"b\"\n",
        "Invalid mtd name. Not correctly wrapped with quotes: \"a\"b\""},
+      {std::string(kHeader) + "mtd0: 100 20 \"boot\n",
+       "Invalid mtd name. Not correctly wrapped with quotes: \"boot"},
+      {std::string(kHeader) + "mtd0: 100 20 boot\"\n",
+       "Invalid mtd name. Not correctly wrapped with quotes: boot\""},
       {std::string(kHeader) + "mtd0: 100 20 \"\"\n",
        "Invalid mtd name. Not correctly wrapped with quotes: \"\""},
   };
-  for (const Case& c : cases) {
+}
+
+// The parser alone logs the particular fault and nothing else. What it leaves in the vector after a
+// failure is not specified, so that is not checked.
+TEST(ParseMtdTableTest, MalformedTablesLogTheFirstFault) {
+  for (const MalformedTable& c : MalformedTables()) {
+    base::test::ScopedLogCapture log;
+    std::vector<MtdPartition> partitions;
+    EXPECT_FALSE(ParseMtdTable(c.table, &partitions)) << c.table;
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{c.message}))
+        << c.table;
+  }
+}
+
+// Each table must give no output, status 1 and two records, the particular fault and then the
+// general one.
+TEST_F(BadBlockCountTest, MalformedTablesPrintNothing) {
+  // With this node present, a table accepted by mistake would print a count instead of failing for
+  // lack of a device.
+  Node("mtd0", "1");
+  for (const MalformedTable& c : MalformedTables()) {
     // A new capture for each case keeps the records of earlier cases out of the comparison.
     base::test::ScopedLogCapture log;
     EXPECT_EQ(Run(c.table), std::make_pair(std::string(), 1)) << c.table;
